After a power failure, a run log can have its full length while its last part was never written and reads as zeros. Today the reader can take such zeros for entries that say nothing, reach the end of the file and call the log clean. The stored counts of a finished run are then replaced by counts that miss the lost entries. An entry made up wholly of zeros, or one with zero bytes in its path, should count as damage in both file formats, and the message should say at which byte of which log that entry starts.

The entry loop in `readEntries` trusts the bytes it gets as long as there are enough of them. It reads a two-byte path length, the path, one byte of action, in the newer format eight bytes of details offset, and one byte for the number of events. Each of these fields can be zero, and the loop never asks whether an entry consisting of nothing but zeros makes sense.

Such an entry passes through without a trace. With a length of 0 it is `global`, so the success count guarded by `!global` is skipped, and with `numEvents` at 0 the event loop does not run. The reader then goes on to the next entry. A blank stretch is therefore consumed in steps of 12 bytes in the newer format and 4 bytes in the first one.

What happens at the end of the file depends only on arithmetic. Take a file of the newer format with its 12-byte header and one entry for the path `a` without events. That entry takes 13 bytes, so the next one starts at byte 25. If 24 zero bytes follow, the present loop reads two empty entries, finds no further length bytes and ends clean. If 20 zero bytes follow, the second empty entry lacks part of its details offset, and the same kind of loss is reported as corruption.

The clean case is the harmful one. `finish` accepts `Ending::Clean` for a run that is no longer in progress as proof of what the run logged. The stored counts are then corrected to what was read and marked valid, although every entry in the blank part is missing from them. After a power failure the engine is gone, so the run is most likely no longer in progress when somebody opens its log.

I want to recognise the blank entry itself rather than look at the end of the file. Checking whether the last bytes of the file are zeros would not work, because a valid entry without events ends in a zero count, and a details offset normally has zero high bytes. A complete entry with no path, action 0, no details offset and no events is much more specific. The format header gives `kErrorAction`, which is 5, as the action of an entry that belongs to no item, so the writer should never produce an all-zero entry. I keep all four conditions in `isBlankEntry`, so an entry without a path and without events but with action 5 is still accepted as it is now.

The zeros can also begin inside an entry. If the length was written as 5 and the path was not, the path arrives as five zero bytes. A file name on Linux cannot contain a zero byte, so `hasZeroByte` is a safe test for this. It has to run before the cursor moves, because the walk would probably create an item with that impossible name and show it in the tree. Directly after the path has been read in full is the right place.

Zeros that begin later in an entry are harder to judge. An action of 0 or a details offset of 0 is legitimate on its own, and an all-zero event has the code of `kArchive`, which is a real event. I don't want to guess about those fields. When at least one more entry's worth of zeros follows, the next pass through the loop finds a blank entry and the reading ends as damaged anyway.

Both findings go through the existing `corrupt`, so the log gets the same corruption event as other damage, and `finish` leaves the stored counts alone because the ending is no longer clean. `kLogCorruptEntry` exists as a separate code, but it sounds like a single bad entry after which reading continues. Here there is no reliable point from which to go on, so ending the reading is the honest result. A run still in progress is treated the same way.

The message should help whoever looks at the file with a hex viewer, so it names the log and the byte where the affected entry starts. For that I keep `entryStart`, which begins after the header: byte 12 in the newer format, byte 4 in the first one. It advances once per entry by the fixed part, the path length and the size of the events. Counting bytes at each read would give the same number, but it would add work to every small read in a loop that may run over a million entries.

With the new lines, both examples above end the same way. The entry at byte 25 is read completely, all four of its values are 0, and the reading ends as corrupt with byte 25 in the message, whether 24 or 20 zero bytes follow. With the written length of 5 and a path of five zero bytes, the reading ends at that entry and no item is made for it. A blank remainder too short for a whole entry still runs into the short-read messages.

The extra cost is small. Each entry gets one `std::memchr` over its path, a few comparisons and one update of `entryStart`. The comment in `finish` explains which endings leave the counts untouched, so it should mention the blank part too, since that is the case where the distinction matters most.

Tests should pin down a finished run whose log ends in 12 and in 24 zero bytes after a valid entry. Each should show the corruption event, keep the earlier item and leave the stored counts unchanged. The first format needs the same with 4 zero bytes. A path containing a zero byte should produce no item. As a counterpart, an entry without a path and events but with action 5 should still lead to a clean end.

@@ -27,10 +27,31 @@
 // events with a 32-bit details offset.
 constexpr std::uint32_t kVersion1Magic = 0x00AEBF01;
 constexpr std::size_t kVersion1EventSize = 11;
+constexpr std::size_t kVersion1HeaderSize = 4; // the magic number alone
+
+// What an entry takes besides its path and its events: the path's length (2), the action (1),
+// the item details offset (8, not in the first format) and the number of events (1).
+constexpr std::size_t kEntryFixedSize = 12;
+constexpr std::size_t kVersion1EntryFixedSize = 4;
 
 constexpr auto kOpenRetryPause = std::chrono::milliseconds(500);
 constexpr auto kEndOfFilePause = std::chrono::milliseconds(250);
 constexpr std::uint32_t kReloadEvery = 1000;
+
+// After a power failure a file can have its full length while what was written last never
+// reached the disk: that part reads as zeros. The two checks below find it.
+
+// Whether an entry is zeros throughout. None is written so: an entry without a path carries
+// the error action, and is there for its events.
+bool isBlankEntry(std::size_t pathLength, int action, std::uint64_t detailsOffset,
+                  unsigned numEvents) {
+    return pathLength == 0 && action == 0 && detailsOffset == 0 && numEvents == 0;
+}
+
+// Whether a path has a zero byte, which no file name can have.
+bool hasZeroByte(const QByteArray& path) {
+    return std::memchr(path.constData(), 0, std::size_t(path.size())) != nullptr;
+}
 
 template <typename T> T littleEndian(const unsigned char* bytes) {
     std::make_unsigned_t<T> value = 0;
@@ -150,6 +171,15 @@
 
 RunLogLoad::Ending RunLogLoad::readEntries(TailReader& in, bool version2) {
     const std::size_t eventSize = version2 ? format::kEventSize : kVersion1EventSize;
+    const std::size_t fixedSize = version2 ? kEntryFixedSize : kVersion1EntryFixedSize;
+    // Where the current entry starts in the file. Moved on once per entry, not with each read:
+    // only the report of an unwritten entry needs it.
+    std::uint64_t entryStart = version2 ? format::kLogHeaderSize : kVersion1HeaderSize;
+    const auto unwritten = [this, &entryStart](const char* sign) {
+        return corrupt(QStringLiteral("The entry at byte %1 of %2 wasn't written in full: %3")
+                           .arg(entryStart)
+                           .arg(logPath_, QString::fromLatin1(sign)));
+    };
     QByteArray path;
     unsigned char field[format::kEventSize];
     for (;;) {
@@ -171,6 +201,8 @@
         path.resize(length);
         if (in.read(path.data(), length) < length)
             return shortRead("We didn't get enough bytes for the rel path data!");
+        // Before the cursor moves: no item is to be made of such a name.
+        if (hasZeroByte(path)) return unwritten("its path has zero bytes");
         if (in.read(field, 1) < 1) return shortRead("We didn't get enough bytes for the action!");
         const int action = field[0];
         std::uint64_t detailsOffset = 0;
@@ -185,6 +217,9 @@
                                .arg(QString::fromUtf8(path)));
         if (in.read(field, 1) < 1) return shortRead("We didn't get enough bytes for numEvents");
         const unsigned numEvents = field[0];
+        // Passed over, blank entries would lead to an end of the file that looks clean.
+        if (isBlankEntry(length, action, detailsOffset, numEvents))
+            return unwritten("all of it is zeros");
         if (!global && numEvents == 0 && action != format::kErrorAction &&
             action != format::kDirectoryAction)
             ++writerCounts_[0];
@@ -200,6 +235,7 @@
                                              global ? nullptr : cursor_);
             ++writerCounts_[std::size_t(event.severity())];
         }
+        entryStart += fixedSize + length + numEvents * eventSize;
     }
 }
 
@@ -310,7 +346,9 @@
 
 void RunLogLoad::finish(Ending ending) {
     // Only a clean end of a finished run says what the run logged; a cancelled or damaged
-    // reading, or a file that couldn't be opened, leaves the stored counts as they are.
+    // reading, or a file that couldn't be opened, leaves the stored counts as they are. So does
+    // a file with a blank entry, as a power failure can leave it: what the run logged there is
+    // lost, and the counts read would miss it.
     if (ending == Ending::Clean && !inProgress() && !cancelled()) {
         RunLogReading* owner = owner_;
         const std::array<std::uint32_t, 3> counts = writerCounts_;
